The race test for AudioRecordingBuffer can't fail properly when a release goes wrong. If releaseSamples ever left the buffer live, the writers would spin forever and the test would hang, so the liveness check would never report it. A write already under way when the release happens is also counted as one made after it. Storage that appears after the release is looked for once the writers are done, and leftover quota is read only after the buffer is gone. The test should always finish, count writes begun after the release, check the buffer after each of those, and check the quota while the buffer still exists.

Each writer loops until afterRelease reaches kWritesAfterRelease, and afterRelease advances only when buffer->isLive() returns false. The loop therefore ends only if the release worked, which is the very thing the test is meant to check. If releaseSamples returned with the buffer still live, afterRelease would stay at 0 and the writers would never be joined. ASSERT_FALSE(result.liveAfter) would then never run, so a failure it exists to report would appear as a hang with no round number.

The counting is also slightly wrong. The loop calls write first and asks isLive afterwards, so a write that began on a live buffer counts if the release lands before the isLive call. Suppose a writer is inside write when releaseSamples runs. Under the present lines afterRelease becomes 1 for that write, and the loop can stop after only 49 writes begun once the writer has seen the release. The comment on kWritesAfterRelease promises 50.

Both problems have the same cause: the writers infer the release from the state under test. The closer knows exactly when releaseSamples has returned, so it should say so through its own atomic, in the same way that go already starts the writers. A writer reads that flag before it calls write and counts the write only if the flag was already set. The write caught in the middle of the release then reads false and is not counted, and 50 further writes follow. If the buffer wrongly stays live, the flag is set all the same, each writer makes its 50 writes and returns, and the liveness assertion reports the round.

I considered a deadline or a cap on the total number of writes. A deadline depends on how fast the machine is, and sanitizer builds are slow. A cap could let a writer stop before the release has happened, which would weaken the race. The flag needs neither, because the closer sets it unconditionally after its one call to releaseSamples.

Once a write is known to have begun after the release, its effect can be checked on the spot. The present code reads allocatedCount and usedCount only when the writers have finished, so storage that a late write created and a later one discarded could pass unnoticed. After a counted write, the buffer must not be live and both counts must be 0. Any other outcome goes into a shared counter that the round reports. With a release that left the buffer live, three writers making 50 counted writes each would bring that counter to 150, whereas a correct buffer gives 0. This expectation follows from the contract of AudioRecordingBuffer, which ignores writes once released and re-checks that it is live after each quota call before it touches storage.

I keep the isLive call after every write, including writes made before the release, because it is a reader running against the closer and the other writers, and ThreadSanitizer should go on seeing that. The gtest assertions stay on the main thread. The writers only increment an atomic, since a fatal assertion inside a thread's lambda would merely return from that lambda.

The quota check has a gap of its own. quota.inUse() is read in the test body after raceOnce has returned, and by then the HeldReference has given back its reference and the buffer has been destroyed. The destructor of AudioRecordingBuffer releases samples too, so bytes given back only at destruction would look the same as bytes given back by releaseSamples. Reading inUse while the buffer is alive and the writers are joined separates the two. I keep the later reading as well, because it shows that destroying the buffer leaves the use at zero.

Every round should now pin down four things: the writers finish whatever state the release leaves, no write begun after the release finds the buffer live or holding storage, the quota is back to zero before destruction, and it is still zero afterwards. The existing assertions on liveAfter, allocatedAfter and usedAfter keep their meaning, and the first of them can now actually fail.

@@ -22,8 +22,10 @@
 
 constexpr int kRounds = 60;
 constexpr int kWriters = 3;
-// Writes each writer makes after it has seen the buffer released, so writes
-// after release are always attempted.
+// Writes each writer begins after releaseSamples has returned, so writes
+// after release are always attempted.  Counted by the closer's word, not by
+// the buffer's state: a release that did not take must fail the round, not
+// keep the writers going for ever.
 constexpr int kWritesAfterRelease = 50;
 
 struct RoundResult
@@ -31,6 +33,12 @@
     uint64_t allocatedAfter = 0;
     uint64_t usedAfter = 0;
     bool liveAfter = true;
+    // Writes begun after the release that left the buffer live or holding
+    // storage.
+    int heldAfterRelease = 0;
+    // Bytes in use with the writers done and the buffer not yet destroyed
+    // (its destructor gives back quota too).
+    size_t quotaAfter = 0;
 };
 
 // One buffer, kWriters writers, and a closer that finalizes (every other
@@ -49,6 +57,9 @@
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Set by the closer once releaseSamples has returned.
+    std::atomic<bool> released{false};
+    std::atomic<int> heldAfterRelease{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w]() {
@@ -59,9 +70,17 @@
             }
             int afterRelease = 0;
             while (afterRelease < kWritesAfterRelease) {
+                // Read before the write: one that was under way when the
+                // release came does not count.
+                const bool wasReleased = released.load();
                 buffer->write(block.data(), block.size());
-                if (!buffer->isLive()) {
+                const bool holds =
+                    buffer->isLive() || buffer->allocatedCount() != 0 || buffer->usedCount() != 0;
+                if (wasReleased) {
                     afterRelease += 1;
+                    if (holds) {
+                        heldAfterRelease.fetch_add(1);
+                    }
                 }
             }
         });
@@ -79,6 +98,7 @@
             std::this_thread::yield();
         }
         buffer->releaseSamples();
+        released.store(true);
     });
     closer.join();
     for (std::thread& writer : writers) {
@@ -88,6 +108,8 @@
     result.allocatedAfter = buffer->allocatedCount();
     result.usedAfter = buffer->usedCount();
     result.liveAfter = buffer->isLive();
+    result.heldAfterRelease = heldAfterRelease.load();
+    result.quotaAfter = quota.inUse();
     return result;
 }
 
@@ -102,6 +124,9 @@
         ASSERT_FALSE(result.liveAfter) << "round " << round;
         ASSERT_EQ(result.allocatedAfter, 0u) << "round " << round;
         ASSERT_EQ(result.usedAfter, 0u) << "round " << round;
+        ASSERT_EQ(result.heldAfterRelease, 0) << "round " << round;
+        ASSERT_EQ(result.quotaAfter, 0u) << "round " << round;
+        // Destroying the buffer changes nothing.
         ASSERT_EQ(quota.inUse(), 0u) << "round " << round;
     }
     EXPECT_EQ(quota.negativeReleases(), 0u);
